The drive box goes out of date while the program runs. A volume mounted after start joins it only once something asks for its root or for a refresh, so a user who plugs in a stick cannot pick it there, and an unmounted volume can stay on offer. When the user presses the mouse or a key on the box, it should first bring its volumes up to date, so that the press acts on what is mounted then. The linked folder list's volume should stay selected. Repeats from a held key need no new reading.

The box gets its items from refreshVolumes. The constructor calls it once, and indexOfDrive calls it again when findText does not know a root. The comment in that branch says what it is for: a volume mounted after start. That covers a folder list that has already arrived on the new volume. It does not help a user who wants to get there through the box, because the volume has to be an item before it can be chosen.

The same gap exists in the other direction. When a volume is unmounted, its item remains until the next call of refreshVolumes, and nothing in the constructor arranges for one. The user can then choose a mount point that no longer leads to a volume. Both faults have one cause: the reading of the volumes is not tied to the moment when the user turns to the box.

The natural hook would be an override of showPopup, but that needs a declaration in the class, and the header is to stay as it is. It would also miss a user who steps through the volumes with the arrow keys without opening the popup. An event filter on the box covers both, because it sees a press before the box handles it. I can write it as a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A timer is the other candidate. It would read the mount table all day for a box that is rarely touched, and it would still leave a window in which the items are old. It could also rebuild the items under an open popup. Reading on a press costs something only when the user is at the box, and it happens before that press can open anything.

The filter reacts to MouseButtonPress, MouseButtonDblClick and KeyPress. The double click matters because the second of two quick presses arrives under that type, not as another MouseButtonPress. I do not pick out particular keys: which ones open a combo box depends on the Qt version and the platform, and a list of them here would drift. The price is that an irrelevant key such as Shift also causes a reading. Auto-repeated key presses are skipped, so holding Down reads the volumes once, at the first press. The filter passes every event on through QObject::eventFilter, which returns false, so the box handles the press as usual.

The callback first calls refreshVolumes and then, if a list is linked and its Directory() is not empty, noteFolder with that folder. The second step is needed because of the appended roots. The comment on indexOfDrive says that a root missing from the volumes found is appended, and that the next refresh drops it. With refreshes this rare that hardly shows, but with one before each press the volume the user is on would disappear from the box as soon as it is clicked. noteFolder selects the volume holding the folder, so such a root is appended again before the press is handled. That case reads the volumes twice, which I accept because it should be uncommon.

Since refreshVolumes now runs often, it should not empty and refill the box for no reason. After sorting roots it can compare them with the present item texts and return when they are equal. In that case a rebuild would produce the same rows in the same order, so the items and the selection can simply stay. In the constructor the box is still empty, so the comparison fails as soon as one volume is found and the box is filled as before.

Take a box holding / and /home, with a stick then mounted at /media/stick. Today a click opens a popup with / and /home, and the stick cannot be chosen. With the filter, the click first makes roots /, /home and /media/stick. That differs from the two items, so the box is rebuilt and the popup offers three rows. A second click finds three equal texts and returns early.

Now take the stick unmounted while the folder list shows /home. Today /media/stick is still a row after the next click. With the filter, roots is / and /home again, the row is gone, and noteFolder selects the volume of the list's folder. If the list was showing a folder on the stick itself, QStorageInfo probably gives no root for a path that no longer exists. The box then selects nothing, which is more honest than naming a volume that is gone.

The calls that the program and its tests make, setDirList, chooseDrive and currentFolderOf, involve no press on the box, so the filter does not touch them. The filter is created with the box as its parent, so it lives exactly as long as the box does, and capturing this in the callback is safe. The comments need care too: the file's introduction should mention the new reading, and the two in indexOfDrive should no longer suggest that start-up is the usual moment for one.

A test can avoid real mounts by adding an item such as /no/such/volume to the box and sending it a key press that opens nothing, for example Shift. The item should be gone and the linked list's volume should be selected. The same press marked as auto-repeat should leave the extra item in place. A further check could link a list, remove its volume's item, send the press and expect Drive() to name that volume again.

@@ -3,25 +3,70 @@
  * choice by the user goes through chooseDrive, which asks the list to open a folder; the list's
  * directoryChanged signal comes back through noteFolder, which selects the volume and remembers
  * the folder for the next visit. Changes the code makes to the box itself run with its signals
- * blocked.
+ * blocked. The volumes are read again just before the box handles a press of the mouse or of a
+ * key, so the user chooses among those mounted at that moment.
  */
 #include "platform/drivecombo.h"
 
 #include "platform/folderlist.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillo::platform {
+
+namespace {
+
+// Runs a callback just before the watched box handles a press of the mouse or of a key. The press
+// itself goes on to the box unchanged. The box owns the watcher.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* box, std::function<void()> beforePress)
+        : QObject(box), FBeforePress(std::move(beforePress)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A held key goes on with the items its first press found.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            FBeforePress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FBeforePress;
+};
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
     refreshVolumes();
     // activated is sent for a choice by the user and not for setCurrentIndex, so noteFolder
     // selecting a volume does not lead back here.
     connect(this, &QComboBox::activated, this, &DriveComboBox::chooseDrive);
+    // Volumes come and go while the program runs. The refresh drops an appended root, so the
+    // volume of the linked list's folder is selected again afterwards.
+    new PressWatcher(this, [this] {
+        refreshVolumes();
+        if (FDirList && !FDirList->Directory().isEmpty())
+            noteFolder(FDirList->Directory());
+    });
 }
 
 void DriveComboBox::setDirList(DirectoryListBox* list) {
@@ -45,6 +90,12 @@
     // A mount point can be listed more than once when volumes are mounted over each other.
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
+    QStringList items;
+    for (int i = 0; i < count(); ++i)
+        items << itemText(i);
+    // Most readings find the volumes already shown; the items and the selection then stand.
+    if (items == roots)
+        return;
     const QString shown = currentText();
     const QSignalBlocker quiet(this);
     clear();
@@ -61,11 +112,12 @@
 
 // Gives a valid index for any root: it looks in the box, then reads the volumes again, and at last
 // appends the root itself. An appended root stays at the end, unsorted, until the next refresh,
-// which drops it if it is still not among the volumes found.
+// which drops it if it is still not among the volumes found. The refresh before a press is followed
+// by noteFolder, which appends it again while the linked list shows a folder there.
 int DriveComboBox::indexOfDrive(const QString& root) {
     int index = findText(root);
     if (index < 0) {
-        // A volume mounted after start.
+        // A volume mounted since the volumes were last read.
         refreshVolumes();
         index = findText(root);
         if (index < 0) {
